The read thread spells out its handling of pictures and sound twice. The check for full queues, the routing of a packet that was read and the end-of-file marking each name both streams, and each decides in its own way whether a stream is played. A change to how a stream is treated has to be made twice in each of these places, and a missed half is easy to overlook.

Please have these three places share one definition of which streams play and which queue belongs to each. Playback, the queue limits and the order in which streams are ended must stay as they are.

Three pieces of the read thread do the same thing once for pictures and once for sound. `QueuesFull` reads both sizes, adds both byte counts, compares both sizes with `capacity` and then tests both against `kMinPackets`. `ReadOne` has two branches that differ only in the stream index and the queue. The end-of-file handling in `RunReadThread` pushes a null packet behind `HasVideo()` and another behind `HasSound()`.

The cause is that the pairing of a stream, its index and its queue is not written down anywhere in this code. Each place rebuilds it, and with different tests. `ReadOne` compares indices, the end-of-file handling asks `HasVideo()` and `HasSound()`, and `QueuesFull` uses the negated forms so that a missing stream counts as satisfied. The last condition is the hardest to read, because the rule it expresses is simply that every played stream holds more than `kMinPackets`.

I want one small helper, `ForEachStream`, that calls a function with the index and packet queue of each stream that plays, pictures first. The three places then state only what they do with one stream. A lookup from stream index to queue would suit `ReadOne`, but `QueuesFull` and the end-of-file handling would still have to name both streams. A list of queue pointers would need either null entries to skip or an allocation, and `QueuesFull` runs before every read, so a template that calls a lambda is the better fit. I make the session type a template parameter as well, so `QueuesFull` keeps its const session and gets const queues, while the other two places get queues they can push to.

`QueuesFull` becomes a fold over the played streams: a byte total, a flag for a queue at its capacity, and a flag `enough` that starts true and stays true only while each stream has more than `kMinPackets` packets. Each size is still read once per stream and used for both comparisons. That matters because the decode threads take packets concurrently, and two reads could judge two different numbers. The byte counts are now read between the sizes instead of after them. This is harmless, since the only thing that can happen in between is that a queue shrinks, and the present code has the same kind of race.

Two example states show that the result is the same. With pictures and sound, 30 picture packets, 10 sound packets, few bytes and a capacity well above 30, the present condition fails because 10 is not greater than 25, so reading goes on. In the new form `enough` is true after the pictures and false after the sound, with the same answer. With sound only and 26 packets queued, `!session.HasVideo()` satisfies the first half today and 26 > 25 satisfies the second, so the queues are full. In the new form only the sound is visited, `enough` stays true, and the answer is again full.

A stream that does not play is now skipped entirely rather than measured. Its queue never receives a packet in `ReadOne`, so it adds no bytes and cannot reach a positive capacity. If neither stream played, `enough` would stay true and the queues would count as full, as the present condition also says. In `ReadOne`, packets of any other stream still match nothing and are only unreferenced, since a packet that was read carries a valid index and a missing stream has a negative one.

The order of the null packets stays pictures first, then sound, because the helper visits them in that order. I leave the seek's flush out of this: it probably has to raise the serials of both queues whether or not a stream plays, and the helper would skip one of them for a media with a single stream.

No caller has to change, because `RunReadThread` keeps its signature. Tests should pin the boundary at 25 and 26 packets for sound only, pictures only and both together, a single queue at its capacity while the other is nearly empty, and exactly one null packet per played stream at the end of the file.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMinPackets = 25;
 // Far enough to mean "until woken": the sleeps end on a wake or the stop.
 constexpr auto kUntilWoken = std::chrono::hours(24);
+
+// Calls use(stream index, packet queue) for each stream that plays, pictures first.
+template <typename Session, typename Use>
+void ForEachStream(Session& session, Use use) {
+    if (session.HasVideo()) {
+        use(session.Facts().videoIndex, session.videoPackets);
+    }
+    if (session.HasSound()) {
+        use(session.Facts().audioIndex, session.audioPackets);
+    }
+}
 
 void CarryOutSeek(MediaSession& session, const SeekRequest& request) {
     AVFormatContext* context = session.MediaInput().Context();
@@ -41,13 +52,17 @@
 }
 
 bool QueuesFull(const MediaSession& session, std::size_t capacity) {
-    const std::size_t video = session.videoPackets.Size();
-    const std::size_t audio = session.audioPackets.Size();
-    // A queue at its capacity would make the next push wait, where no seek could reach it.
-    return session.videoPackets.Bytes() + session.audioPackets.Bytes() > kMaxQueueBytes ||
-           video >= capacity || audio >= capacity ||
-           ((!session.HasVideo() || video > kMinPackets) &&
-            (!session.HasSound() || audio > kMinPackets));
+    std::int64_t bytes = 0;
+    bool atCapacity = false;
+    bool enough = true;  // every stream that plays holds more than kMinPackets
+    ForEachStream(session, [&](int, const PacketQueue& queue) {
+        const std::size_t packets = queue.Size();
+        bytes += queue.Bytes();
+        // A queue at its capacity would make the next push wait, where no seek could reach it.
+        atCapacity = atCapacity || packets >= capacity;
+        enough = enough && packets > kMinPackets;
+    });
+    return bytes > kMaxQueueBytes || atCapacity || enough;
 }
 
 // Sleeps until a decode thread took a packet, a seek came or the stop.
@@ -64,11 +79,11 @@
     if (session.MediaInput().Read(packet) < 0) {
         return false;
     }
-    if (packet->stream_index == session.Facts().videoIndex) {
-        session.videoPackets.Push(PacketPtr(av_packet_clone(packet)), packet->size);
-    } else if (packet->stream_index == session.Facts().audioIndex) {
-        session.audioPackets.Push(PacketPtr(av_packet_clone(packet)), packet->size);
-    }
+    ForEachStream(session, [packet](int index, PacketQueue& queue) {
+        if (packet->stream_index == index) {
+            queue.Push(PacketPtr(av_packet_clone(packet)), packet->size);
+        }
+    });
     av_packet_unref(packet);
     return true;
 }
@@ -96,12 +111,7 @@
         }
         // The end of the file, a damaged stretch that cannot be read past or a read that got no
         // answer: the decoders drain what they have and playback ends there.
-        if (session.HasVideo()) {
-            session.videoPackets.Push(nullptr);
-        }
-        if (session.HasSound()) {
-            session.audioPackets.Push(nullptr);
-        }
+        ForEachStream(session, [](int, PacketQueue& queue) { queue.Push(nullptr); });
         ended = true;
         session.readEnded = true;
         session.presentSleeper.Wake();
